Every condition typed into the horse search is lost when its window closes, and 画面クリア empties the form with no way back. A user who wants to repeat or vary an earlier search has to enter names, ages, dates and choices again.

The form should offer the most recent searches that found horses, each described by its conditions, and put a chosen one back into the controls without running it. A repeated search should be offered once, and one without conditions not at all. The list only has to last while the program runs, and users should be able to erase it.

The conditions of a horse search exist only in the controls of the form. search() reads them through criteria(), passes the result to RunHorseSearch and keeps nothing afterwards. ChildWindows::openNew says that a child window is deleted when it closes, so closing the form takes the conditions with it. The bottom row offers clearButton, searchButton and closeButton, and none of them brings an earlier state back. The form has fifteen text boxes, three combo boxes and three check boxes, so retyping a detailed search is real work.

I want a fourth button, 検索履歴, with a drop-down menu of earlier searches. Picking one puts its values back into the controls. It must not run the search, because the usual reason to go back is to change one condition first, and 検索 is the neighbouring button for a user who wants it unchanged. It also leaves an open horse list alone, since only search() and closing the window close that list.

The kept searches need a home outside the form. If they were members, they would disappear at the very moment they become useful. A function with a static vector inside the anonymous namespace lasts for the whole run of the program and is shared by every horse search window. It also needs no new declaration in the class. Writing the history to disk would raise questions of format and upgrades that this need does not justify, so it ends with the program.

The obvious thing to store is the HorseCriteria that criteria() already builds. I decide against it because putting one back needs a second, hand-written mapping from each of its members to a control, which must stay in step with criteria() in the opposite direction. The controls already carry object names, and search() already finds the control to focus by such a name. I therefore store the values by object name in three maps: texts, combo choices and check states. A control added later is then saved and restored without further code, although its wording in the menu still has to be added to SearchSummary.

ReadControls looks at direct children of the form only. A picker window may well be parented to the form, and its text boxes have no place in a kept search. The boxes and combos of the form itself are placed by its own layout, so they are direct children and are all found.

The order in WriteControls matters. RangeSwitch empties the upper boxes when its check box is unticked, so the check boxes are set first and the texts follow. Take a form that now has hani1 ticked with 3 and 5, and a kept search with hani1 unticked and 4 in nenrei1. Unticking empties nenrei2, then the texts write 4 and an empty upper bound. In the other direction, ticking hani1 shows the second box first, and the texts then fill both bounds.

Combo boxes are restored by the name shown and not by index, because ReadHorseSearchCombos fills them when a window loads and the positions may differ between two windows. If a kept name is no longer among the entries, the box falls back to kNoChoice, which stands for no condition. Taking entry 0 straight away could select a real sex or coat colour if the blank is not first, so 0 is only the last resort, as it is in clear().

Next comes the question of which searches to keep. RunHorseSearch returns a focus name for a refused value, and a fill only when rows were found. Keeping every press of 検索 would fill the menu with mistyped ages and searches that gave nothing, and those conditions are still on the form for correction anyway. So I keep a search only when outcome.fill is set. The values are read before RunHorseSearch is called, next to criteria(), so that what is kept is what was searched. Keeping does not depend on m_handOver, because a search that found horses is worth repeating whether or not a receiver is connected.

The menu needs a readable line for each search. SearchSummary uses the form's labels and the form's order and leaves out whatever is blank. With 牡 in SEIBETU, hani1 ticked and the ages 3 and 5, the line reads 性別：牡　馬齢：3～5. With hani1 unticked and only 3 entered, it reads 馬齢：3. Under the present code both sets of values are gone once the window closes; with the history, either one can be put back from a newly opened window.

The same line also decides what counts as a repeat. Comparing all stored values exactly would treat a ticked range box with both bounds empty as a different search, and the user would see two identical entries. Comparing the summaries avoids that: the older entry is removed and the newer one goes to the front. A search whose summary is empty has no condition to bring back and is not kept, since 画面クリア already gives that state.

Nine entries is a deliberate limit. Each gets a digit from 1 to 9 as its mnemonic, so the menu works from the keyboard with a single key, and a tenth search pushes out the oldest. Long summaries are elided to the form's design width of 9015 twips, so a search on many names cannot stretch the menu across the screen. Elision comes before doubling the ampersands, so the cut cannot fall inside an escaped pair. The doubling is needed because a typed & would otherwise become a mnemonic and vanish from the caption.

The menu is filled on aboutToShow and not after each search. Two horse search windows may be open together, and a menu filled at search time would be stale in the other one. Each entry holds its own copy of the kept values, so later changes to the vector cannot affect it. When nothing has been kept, the menu shows one disabled line saying so, which is clearer than a button that seems to do nothing. Otherwise a last item below a separator erases the history, because the entries hold names that a user may not want to leave on a shared machine.

The rest of search() keeps its behaviour. The open list still closes before the criteria are examined, a refused value still moves the focus and ends the search, and the fill still goes to m_handOver. The new button joins the existing bottom row, so the form gains no row. The comment above clear() says what clearing leaves alone, and the kept searches belong in that statement. The comment on object names in combo() should also say that the history relies on them.

A test can drive this through the form alone: run a search that finds rows, close the window, open another, emit aboutToShow on the menu and trigger its first action, then compare criteria() with the values entered. It should cover a ticked range in both directions, a refused search that adds no entry, and the same search run twice giving one entry. Because the history is shared by the whole process, such a test should trigger the erase item first, or it will see entries from earlier cases.

@@ -5,6 +5,8 @@
  * before it returns the window. The picker buttons go through the shared HorseSearchPickHook, so
  * the form itself knows no picker window. core::NamePickTarget lives outside the form: it points
  * here from construction, is set again before a sire pick and changes back on the first close.
+ * The searches that found horses are kept outside the form as well, until the program ends: the
+ * 検索履歴 button lists them and puts the values of a chosen one back into the controls.
  */
 #include "screens/search/windows/H_kyousouuma_kensaku.h"
 
@@ -18,6 +20,7 @@
 #include "screens/search/windows/kyousouuma_ITIRAN.h"
 #include "screens/search/windows/search_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -25,8 +28,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace ta::screens::search {
 namespace {
@@ -42,6 +50,142 @@
 
 // The sire and trainer pickers read NamePickTarget: 3 sends the sire to this form.
 constexpr uint8_t kHorseSearchTarget = 3, kLeftTarget = 1;
+
+// Nine, so that each kept search has a digit key of its own in the history menu.
+constexpr size_t kKeptSearchLimit = 9;
+// The widest the text of a history entry gets, in twips: the design width of the form.
+constexpr int kHistoryEntryWidth = 9015;
+
+// What the controls of the form held when a search ran, by object name.
+struct KeptSearch {
+    QString summary;                     // the conditions in one line, as the menu shows them
+    std::map<QString, QString> texts;    // the text boxes
+    std::map<QString, QString> choices;  // the combo boxes, by the name shown
+    std::map<QString, bool> checks;      // the check boxes
+};
+
+// Newest first. They stand here and not in the form, because the form goes when its window
+// closes; every horse search window shares them.
+std::vector<KeptSearch>& KeptSearches() {
+    static std::vector<KeptSearch> searches;
+    return searches;
+}
+
+// Reads the direct children only, so the boxes of a window opened over the form stay out.
+KeptSearch ReadControls(const QWidget& form) {
+    KeptSearch kept;
+    for (const QLineEdit* box :
+         form.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+        kept.texts[box->objectName()] = box->text();
+    for (const QComboBox* box :
+         form.findChildren<QComboBox*>(QString(), Qt::FindDirectChildrenOnly))
+        kept.choices[box->objectName()] = box->currentText();
+    for (const QCheckBox* box :
+         form.findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly))
+        kept.checks[box->objectName()] = box->isChecked();
+    return kept;
+}
+
+// Overwrites every control the kept search names. The check boxes come first: a range box empties
+// its upper bound when it is unticked, so the texts must have the last word.
+void WriteControls(QWidget& form, const KeptSearch& kept) {
+    for (const auto& [name, checked] : kept.checks)
+        if (auto* box = form.findChild<QCheckBox*>(name)) box->setChecked(checked);
+    for (const auto& [name, text] : kept.texts)
+        if (auto* box = form.findChild<QLineEdit*>(name)) box->setText(text);
+    for (const auto& [name, choice] : kept.choices) {
+        auto* box = form.findChild<QComboBox*>(name);
+        if (!box) continue;
+        // Each window reads its entries anew, so a kept name can be missing from them. The box
+        // then goes to the blank entry, which sets no condition.
+        int index = box->findText(choice);
+        if (index < 0) index = box->findText(kNoChoice);
+        box->setCurrentIndex(std::max(0, index));
+    }
+}
+
+// The conditions in one line, in the order of the form and under its labels; empty when there are
+// none. An upper bound is named only while its range box is ticked.
+QString SearchSummary(const KeptSearch& kept) {
+    const auto held = [](const std::map<QString, QString>& values, const char* name) -> QString {
+        const auto found = values.find(QString::fromLatin1(name));
+        return found == values.end() ? QString() : found->second.trimmed();
+    };
+    const auto text = [&](const char* name) { return held(kept.texts, name); };
+    // The blank entry is a single space, which trimming turns into an empty text.
+    const auto choice = [&](const char* name) { return held(kept.choices, name); };
+    const auto ticked = [&](const char* name) {
+        const auto found = kept.checks.find(QString::fromLatin1(name));
+        return found != kept.checks.end() && found->second;
+    };
+    // A part of the date that is blank is left out together with its unit.
+    const auto date = [&](const char* year, const char* month, const char* day) -> QString {
+        QString shown;
+        if (const QString y = text(year); !y.isEmpty()) shown += y + QStringLiteral("年");
+        if (const QString m = text(month); !m.isEmpty()) shown += m + QStringLiteral("月");
+        if (const QString d = text(day); !d.isEmpty()) shown += d + QStringLiteral("日");
+        return shown;
+    };
+    const auto range = [](const QString& from, bool ranged, const QString& to) -> QString {
+        if (!ranged || (from.isEmpty() && to.isEmpty())) return from;
+        return from + QStringLiteral("～") + to;
+    };
+
+    QStringList parts;
+    const auto add = [&parts](const QString& label, const QString& value) {
+        if (!value.isEmpty()) parts << label + value;
+    };
+    add(QStringLiteral("馬名："), text("umamei"));
+    add(QStringLiteral("性別："), choice("SEIBETU"));
+    add(QStringLiteral("馬齢："), range(text("nenrei1"), ticked("hani1"), text("nenrei2")));
+    add(QStringLiteral("生年月日："),
+        range(date("nen", "tuki", "HI"), ticked("hani"), date("NEN2", "TUKI2", "HI2")));
+    add(QStringLiteral("馬記号："), choice("UMAKIGOU"));
+    add(QStringLiteral("毛色："), choice("keiro"));
+    if (ticked("GENEKI")) parts << QStringLiteral("現役");
+    add(QStringLiteral("父名："), text("TITIUMA"));
+    add(QStringLiteral("母名："), text("hahauma"));
+    add(QStringLiteral("馬主名："), text("UMANUSI"));
+    add(QStringLiteral("調教師名："), text("tyoukyousi"));
+    add(QStringLiteral("産地："), text("SANTI"));
+    add(QStringLiteral("生産者："), text("SEISANSYA"));
+    return parts.join(QStringLiteral("　"));
+}
+
+// A search that reads the same as a kept one replaces it at the front, so the menu never shows a
+// line twice. One without conditions is not kept: clearing the form gives the same.
+void KeepSearch(KeptSearch kept) {
+    kept.summary = SearchSummary(kept);
+    if (kept.summary.isEmpty()) return;
+    std::vector<KeptSearch>& searches = KeptSearches();
+    std::erase_if(searches,
+                  [&kept](const KeptSearch& older) { return older.summary == kept.summary; });
+    searches.insert(searches.begin(), std::move(kept));
+    if (searches.size() > kKeptSearchLimit) searches.resize(kKeptSearchLimit);
+}
+
+// Choosing an entry fills the form and runs nothing, so a condition can be changed first.
+void FillHistoryMenu(QMenu& menu, QWidget& form) {
+    menu.clear();
+    if (KeptSearches().empty()) {
+        menu.addAction(QStringLiteral("履歴はありません"))->setEnabled(false);
+        return;
+    }
+    int number = 0;
+    for (const KeptSearch& kept : KeptSearches()) {
+        QString caption = menu.fontMetrics().elidedText(kept.summary, Qt::ElideRight,
+                                                        ui::Px(form, kHistoryEntryWidth));
+        // A typed & would otherwise be taken for the mark of a mnemonic.
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* entry = menu.addAction(QStringLiteral("&%1  ").arg(++number) + caption);
+        // The entry holds a copy, so it does not depend on the list staying as it is.
+        QObject::connect(entry, &QAction::triggered, &form,
+                         [&form, kept] { WriteControls(form, kept); });
+    }
+    menu.addSeparator();
+    QAction* erase = menu.addAction(QStringLiteral("履歴を消去(&D)"));
+    QObject::connect(erase, &QAction::triggered, &form, [] { KeptSearches().clear(); });
+}
 
 }  // namespace
 
@@ -112,9 +256,19 @@
     QPushButton* searchButton =
         ui::MakeButton(this, "kensaku", QStringLiteral("検索"),
                        QStringLiteral("指定された検索条件に従って検索します"));
+    QPushButton* historyButton =
+        ui::MakeButton(this, "rireki", QStringLiteral("検索履歴"),
+                       QStringLiteral("以前の検索条件を一覧より選んで画面に戻します"));
     QPushButton* closeButton = ui::MakeButton(this, "CMD_close", QStringLiteral("閉じる"),
                                               QStringLiteral("この画面を閉じます"));
-    for (QPushButton* b : {clearButton, searchButton, closeButton}) b->setFont(Gothic(9.75, true));
+    for (QPushButton* b : {clearButton, searchButton, historyButton, closeButton})
+        b->setFont(Gothic(9.75, true));
+    // Filled each time it opens, since another horse search window may have searched meanwhile.
+    auto* historyMenu = new QMenu(historyButton);
+    historyMenu->setObjectName(QStringLiteral("rireki_menu"));
+    connect(historyMenu, &QMenu::aboutToShow, this,
+            [this, historyMenu] { FillHistoryMenu(*historyMenu, *this); });
+    historyButton->setMenu(historyMenu);
     connect(clearButton, &QPushButton::clicked, this, &H_kyousouuma_kensaku::clear);
     connect(searchButton, &QPushButton::clicked, this, &H_kyousouuma_kensaku::search);
     connect(closeButton, &QPushButton::clicked, this, [this] { ui::CloseWindow(*this); });
@@ -150,7 +304,7 @@
                  FormText(this, QStringLiteral("調教師名：")), m_tyoukyousi, tyoukyousen}));
     form->addLayout(FormRow({FormText(this, QStringLiteral("産地：")), m_SANTI, santi,
                              FormText(this, QStringLiteral("生産者：")), m_SEISANSYA, breeder}));
-    form->addLayout(FormRow({clearButton, searchButton, closeButton}));
+    form->addLayout(FormRow({clearButton, searchButton, historyButton, closeButton}));
 
     // Each range check box is given the boxes and labels of its upper bound. The lower bound is
     // left out, as it also serves for a search on a single value.
@@ -175,7 +329,8 @@
 QComboBox* H_kyousouuma_kensaku::combo(const char* name, const ComboEntries& entries) {
     auto* box = new QComboBox(this);
     // The object name is more than a label: search() finds the control to focus by it, so it must
-    // match the names RunHorseSearch returns.
+    // match the names RunHorseSearch returns. The kept searches file their values under the
+    // object names of the boxes, too.
     box->setObjectName(QString::fromLatin1(name));
     box->setEditable(false);
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -234,6 +389,8 @@
     // The open horse list goes before the criteria are examined, so it is gone even when the
     // search then ends in a focus change or finds nothing to hand over.
     if (m_closeHorseList) m_closeHorseList();
+    // Read before the search runs, so that what is kept is what was searched for.
+    KeptSearch searched = ReadControls(*this);
     HorseSearchOutcome outcome = RunHorseSearch(criteria(), SharedHorseLookups(),
                                                 QDate::currentDate().year(), m_connect, m_messages);
     // A non-empty focus is the object name of a control on this form. The search ends here even if
@@ -242,12 +399,16 @@
         if (auto* target = findChild<QWidget*>(outcome.focus)) target->setFocus();
         return;
     }
+    // Only a search that found horses goes into the history; the conditions of any other are
+    // still on the form to be corrected.
+    if (outcome.fill) KeepSearch(std::move(searched));
     // The fill is moved out, so outcome must not be read for it afterwards. Without a fill or a
     // receiver the search simply ends.
     if (outcome.fill && m_handOver) m_handOver(std::move(*outcome.fill));
 }
 
-// Resets the controls and nothing else: an open horse list and NamePickTarget stay as they are.
+// Resets the controls and nothing else: an open horse list, NamePickTarget and the kept searches
+// stay as they are.
 void H_kyousouuma_kensaku::clear() {
     for (QLineEdit* e :
          {m_umamei, m_nenrei1, m_nenrei2, m_nen, m_tuki, m_HI, m_NEN2, m_TUKI2, m_HI2, m_TITIUMA,
